Writing a JSON string should be cheaper when it contains a few characters that need escaping. Today, the plain bytes just before a quote, backslash or control character are covered by eight-byte checks that overlap almost completely, so one escape can cost up to eight checks. The writer should go straight on to the next such character. The text written must stay exactly the same.

The loop in append_valid_utf8_string loads eight bytes at i and skips all of them when needs_escape returns false. When it returns true, the loop handles only the byte at i, advances i by one and loads another eight bytes. That new word shares seven bytes with the previous one, so it usually contains the same quote or backslash and fails again. An escape at offset 7 of the first failing word therefore costs eight word checks, although the first one already established that the byte-by-byte check was needed.

I want to separate the search from the writing. A helper, find_escape, takes a start index and returns the index of the next byte to escape, or text.size() if there is none. It steps over clean words and stops loading words at the first one that fails. It then reads single bytes until it meets the one that needs an escape. The same byte loop covers a tail shorter than eight bytes. The writer then copies the run since copied, appends the escape and searches again from the byte after it.

Take abcdefg"hijklmnop, which is 17 bytes with the quote at index 7. The present loop checks words at indices 0 to 7, and all eight contain the quote. It then checks a clean word at index 8 and reads the last byte singly, so it makes nine word checks. With find_escape, the word at 0 fails, the byte loop reaches index 7, and the next search checks the word at 8 and reads the last byte, so there are two word checks. Both versions write "abcdefg\"hijklmnop". For sixteen quotes in a row, both make nine word checks, at indices 0 to 8, because every search starts right on an escape. Dense escapes therefore gain nothing, but they need no extra word checks either.

The alternative is to have needs_escape return its bit mask and compute the offset of the first marked byte from it. The memcpy load uses the machine's byte order, so that would need separate handling for each order, and marks above the first real one could be wrong because of borrows. Reading at most eight bytes of a failing word is simpler and portable. If needs_escape ever returned true for a clean word, the byte loop would carry on past that word, which costs time but still finds the right byte.

The signature stays as it is, so callers need no change. The session and settings writers use append_string for stored text, so the output has to match byte for byte. A test should place a quote, a backslash and a control character at each offset from 0 to 8 in a string longer than sixteen bytes. It should also cover an empty string, an escape as the last byte, adjacent escapes, and non-ASCII text next to an escape. Comparing each result with nlohmann's compact dump would pin down the exact text. The number of word checks does not show in the output, so such a test guards only correctness.

@@ -28,6 +28,22 @@
   const auto has_zero = [](std::uint64_t v) { return ((v - kEachByte) & ~v & kHighBits) != 0; };
   const bool control = ((word - kEachByte * 0x20) & ~word & kHighBits) != 0;
   return control || has_zero(word ^ (kEachByte * '"')) || has_zero(word ^ (kEachByte * '\\'));
+}
+
+// The index of the first byte at or after i that needs an escape, or text.size() when none does.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (needs_escape(word)) break;
+    i += sizeof word;
+  }
+  // Either the word at i holds the byte looked for, or fewer than eight bytes are left.
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+  }
+  return i;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -118,25 +134,11 @@
 void append_valid_utf8_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t copied = 0;  // text before this index is written
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::uint64_t word = 0;
-    if (text.size() - i >= sizeof word) {
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (!needs_escape(word)) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // After a word trips needs_escape, only byte i is handled and the next window starts one byte
-    // later. The run since copied is flushed before each escape.
-    if (byte < 0x20 || byte == '"' || byte == '\\') {
-      out.append(text.data() + copied, i - copied);
-      append_escape(out, byte);
-      copied = i + 1;
-    }
-    ++i;
+  // The run since copied is flushed before each escape.
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, copied)) {
+    out.append(text.data() + copied, i - copied);
+    append_escape(out, static_cast<unsigned char>(text[i]));
+    copied = i + 1;
   }
   out.append(text.data() + copied, text.size() - copied);
   out += '"';
